Undoing an approved switch can damage a communication the switch never touched. If one side had no accepting communication when the switch was approved, deleting or changing the switch still picks up any accepting communication that employee now has for the shift and date. It moves that record to the old shift and blanks its communication date, time and memo. When nothing was kept for a side and no communication there carries the switch's number, the undo should leave that side's communications as they are. Otherwise it should put back what it does today.

An approved exchange does two things for each side: it moves the booking, and it rewrites the accepting communication behind that booking. What the communication held before is stored in the switch row, and the communication gets the decision's date and time plus the switch number as its memo. `undo` later runs the same rewrite in the opposite direction, with the kept values going back in. Both directions go through `moveCall`.

The trouble is that `moveCall` treats the two directions as the same operation. It asks `acceptingCall` for a record, returns `std::nullopt` when there is none, and otherwise writes whatever it was given. `acceptingCall` puts the record whose memo equals the switch number first, but that is only a preference. If no record carries the number, the first row is simply another accepting call for the same employee, shift and date.

On apply that is what we want, because the communication has not been stamped yet. On undo it is wrong in one case: when the exchange found no communication for that side at all. `applyExchange` adds the `sw_cadate1`, `Sw_catime1` and `sw_remark1` fields only if `moveCall` returned something. Otherwise nothing is recorded, and the columns are probably just null. `undo` does not look at that. It hands three nulls to `moveCall`, which writes them over whatever it finds.

Take switch 42. Employee 7 gives up shift A on 6 May and takes shift B on 8 May from employee 9. Employee 7 was booked without any accepting communication, so only employee 9's communication is stamped with "42". Later somebody records an accepting call from employee 7 for B on 8 May, with communication date 7 May, time 10:15 and memo "confirmed by phone".

When switch 42 is deleted today, the bookings go back and `moveCall` runs for employee 7 from B on 8 May to A on 6 May. No call there has the memo "42", so it gets the "confirmed by phone" record. It sets the shift to A and the date to 6 May, and it sets `ca_commDt`, `ca_commTime` and `ca_Memo` to null. The record now claims an acceptance of a shift it was never about, and its own contents are gone. `undo` returns true, so nothing signals the loss. Since `save` with an id undoes the stored exchange first, changing the switch does the same damage as deleting it.

The switch row cannot settle the question alone. Three null kept values mean either that there was no communication or that the one moved had an empty date, time and memo. In the second case the communication does belong to the switch and has to go back. What separates the two is the stamp: a communication that the exchange moved received the switch number as its memo. So the undo has to look at both the kept values and the memo of the record it found.

The strictest rule would be to restore only a record whose memo is still the switch number. I decide against it, because a memo is free text that a scheduler may well change while the switch stands. If the row kept a date, a time or a memo, the exchange certainly moved a communication for that side, and today's undo still puts one back when the number has gone from the memo. I keep that. The undo refuses only when the record found is not stamped and the kept values are all null, since then nothing ties the record to the switch.

A flag column in the switch row saying whether a communication was moved would be more explicit. It would also change the stored table, and it would say nothing about switches already approved. The memo and the kept columns carry enough information for the case that does harm, and they work for existing rows as well.

Because the two directions now follow different rules, I split `moveCall` rather than give it another parameter. `stampCall` serves the exchange: it takes the accepting call, writes the stamp and returns what was there. `restoreCall` serves the undo and contains the new check. The update of `tblcall` itself is identical in both, so it goes into `rewriteCall`, which still writes shift, date, communication date, time and memo together for one `ca_id`. With a single function I would need a flag, and the return value would mean something only for one of its settings.

The three values travel together everywhere, so I pass them as one `Kept` instead of three loose `QVariant` arguments. That struct also gets `nothing()`, which says that all three are null. `acceptingCall` and `stored` each spell out the same conversion of invalid dates and times and null memos, and the new check depends on both producing real nulls. I therefore put the conversion into `keptFrom`, which reads date, time and memo from three neighbouring columns: from column 1 in `acceptingCall`, and from columns 7 and 10 in `stored`.

With the new lines, deleting switch 42 goes like this for employee 7. `restoreCall` finds the "confirmed by phone" record, sees that its memo is not "42" and that `kept.nothing()` is true, and returns. The record stays on B and 8 May with its date, time and memo. Employee 9's communication has the memo "42", so it goes back to B on 8 May with the values kept for it. The bookings are moved back before either lookup, as now.

Now suppose employee 7 did have a communication, but with an empty date, time and memo. It is stamped "42", so `restoreCall` recognises it although all three kept values are null, and returns it to A on 6 May with nulls, exactly as today. One narrow case does change: if such an empty communication was moved and somebody then replaced its memo, it can no longer be told apart from an unrelated one and stays where it is. I accept that, since leaving a record alone loses nothing, while a wrong guess erases data.

The stamp needs no change in content. `applyExchange` builds it once from the decision's date, the time without milliseconds and the switch number as text, and `restoreCall` compares the memo with the same `QString::number(switchId)`. The comment there saying that the communications are found before the bookings move does not match the code, which calls `moveBookings` first, so it goes. The order itself is harmless, because the communication is looked up by the shift and date the booking came from.

Callers need nothing new. Skipping a side does not fail the undo, just as a missing communication does not fail it now, so `undo` still returns true and the messages that the switch screens show for a moved booking keep their meaning. No signature in the header is involved, because all of these helpers live in the anonymous namespace.

A test should approve a switch in which only the accepting side has a communication, then add an accepting call for the requesting employee on the new shift and date, and remove the switch. It should find that call's shift, date, communication date, time and memo unchanged, both bookings back, and `Outcome::Saved`. The same setup changed to a denied decision should leave the call equally alone. A third test should move a communication with an empty date, time and memo and check that removal brings it back, because a check on the kept values alone would break that. A fourth should replace the memo of a moved communication whose date was kept and check that it is still restored.

@@ -28,14 +28,29 @@
     QDate toDate;
 };
 
-// What the exchange overwrote in one side's communication, kept in the switch row.
+// The date, time and memo of one side's communication: what the exchange overwrote, kept in the
+// switch row, or the stamp the exchange writes in its place.
 struct Kept
 {
     // Null when the communication's column was null or held no valid date or time.
     QVariant commDate;
     QVariant commTime;
     QVariant memo;
+
+    // True when the exchange found no communication on this side, but also when the one it moved
+    // held none of the three: only the stamp tells these apart.
+    bool nothing() const { return commDate.isNull() && commTime.isNull() && memo.isNull(); }
 };
+
+// Reads date, time and memo from three neighbouring columns, starting at first. Null columns stay
+// null QVariants and invalid dates or times become null, so restoring them later writes nulls.
+Kept keptFrom(const Query &q, int first)
+{
+    const QDate date = q.date(first);
+    const QTime time = q.time(first + 1);
+    return {date.isValid() ? QVariant(date) : QVariant(), time.isValid() ? QVariant(time) : QVariant(),
+            q.isNull(first + 2) ? QVariant() : q.value(first + 2)};
+}
 
 // The employee's held booking of the shift on the date.
 QVariant heldBooking(Database &db, int employee, const QString &shift, const QDate &date)
@@ -54,7 +69,8 @@
 };
 // The ordering puts first the call whose memo equals the switch number. When switch 42 is undone,
 // the call stamped "42" is rewritten rather than an older accepting call of the same shift and
-// date. Only that first row is read.
+// date. Only that first row is read. When no call carries the number, it is any accepting call of
+// the shift and date, which may have nothing to do with the switch: restoreCall checks for that.
 std::optional<Call> acceptingCall(Database &db, int employee, const QString &shift, const QDate &date,
                                   qint64 switchId)
 {
@@ -66,12 +82,7 @@
                  {employee, shift, date, QStringLiteral("Acceptance"), QString::number(switchId)});
     if (!q.next())
         return std::nullopt;
-    // Null columns stay null QVariants and invalid dates or times become null, so restoring them
-    // later writes nulls.
-    const auto orNull = [&q](int column) { return q.isNull(column) ? QVariant() : q.value(column); };
-    return Call {q.value(0),
-                 {q.date(1).isValid() ? QVariant(q.date(1)) : QVariant(),
-                  q.time(2).isValid() ? QVariant(q.time(2)) : QVariant(), orNull(3)}};
+    return Call {q.value(0), keptFrom(q, 1)};
 }
 
 // Moves both bookings, or neither when one of them is gone (another workstation changed it
@@ -109,24 +120,44 @@
     return true;
 }
 
-// Rewrites one side's accepting communication; what it held comes back for the switch row.
-std::optional<Kept> moveCall(Database &db, const Move &m, qint64 switchId, const QVariant &commDate,
-                             const QVariant &commTime, const QVariant &memo)
+// Puts one call onto the shift and date its side moves to, holding the given values. The shift,
+// date, communication date, time and memo are written together on the same call id.
+void rewriteCall(Database &db, const QVariant &callId, const Move &m, const Kept &values)
+{
+    db.update(QStringLiteral("tblcall"),
+              {{QStringLiteral("ca_ShiftID"), m.toShift},
+               {QStringLiteral("ca_Dt"), m.toDate},
+               {QStringLiteral("ca_commDt"), values.commDate},
+               {QStringLiteral("ca_commTime"), values.commTime},
+               {QStringLiteral("ca_Memo"), values.memo}},
+              QStringLiteral("ca_id = ?"), {callId});
+}
+
+// For the exchange: one side's accepting communication follows its booking and takes the stamp.
+// What it held comes back for the switch row; nullopt when the side has no such communication.
+std::optional<Kept> stampCall(Database &db, const Move &m, qint64 switchId, const Kept &stamp)
 {
     const std::optional<Call> call = acceptingCall(db, m.employee, m.fromShift, m.fromDate, switchId);
     if (!call)
         return std::nullopt;
-    // The shift, date, communication date, time and memo are written together on the same call id.
-    // On apply, the memo is the switch number; on undo, it is the memo kept before.
-    db.update(QStringLiteral("tblcall"),
-              {{QStringLiteral("ca_ShiftID"), m.toShift},
-               {QStringLiteral("ca_Dt"), m.toDate},
-               {QStringLiteral("ca_commDt"), commDate},
-               {QStringLiteral("ca_commTime"), commTime},
-               {QStringLiteral("ca_Memo"), memo}},
-              QStringLiteral("ca_id = ?"), {call->id});
+    rewriteCall(db, call->id, m, stamp);
     // These are the values from before this rewrite, as acceptingCall read them.
     return call->kept;
+}
+
+// For the undo: the communication the exchange moved goes back with what it held before.
+void restoreCall(Database &db, const Move &m, qint64 switchId, const Kept &kept)
+{
+    const std::optional<Call> call = acceptingCall(db, m.employee, m.fromShift, m.fromDate, switchId);
+    if (!call)
+        return;
+    // Without the stamp and with nothing kept, the exchange found no call on this side: this one
+    // was recorded apart from the switch and stays as it is. With something kept, a call was
+    // moved and its memo has been changed since, so it still goes back.
+    const bool stamped = call->kept.memo.toString() == QString::number(switchId);
+    if (!stamped && kept.nothing())
+        return;
+    rewriteCall(db, call->id, m, kept);
 }
 
 // The stored switch with what its exchange kept.
@@ -155,13 +186,9 @@
     s.decision.requestingShift = q.text(4);
     s.decision.acceptingShift = q.text(5);
     s.decision.result = q.text(6);
-    const auto value = [&q](int column) { return q.isNull(column) ? QVariant() : q.value(column); };
-    // The kept values of each side come from that side's cadate, catime and remark columns;
-    // invalid dates or times become null.
-    s.requesting = {q.date(7).isValid() ? QVariant(q.date(7)) : QVariant(),
-                    q.time(8).isValid() ? QVariant(q.time(8)) : QVariant(), value(9)};
-    s.accepting = {q.date(10).isValid() ? QVariant(q.date(10)) : QVariant(),
-                   q.time(11).isValid() ? QVariant(q.time(11)) : QVariant(), value(12)};
+    // The kept values of each side come from that side's cadate, catime and remark columns.
+    s.requesting = keptFrom(q, 7);
+    s.accepting = keptFrom(q, 10);
     return s;
 }
 
@@ -193,9 +220,9 @@
     // If the bookings cannot move back, the calls are left untouched as well.
     if (!moveBookings(db, requesting, accepting))
         return false;
-    // A call that is not found is skipped; it does not fail the undo.
-    moveCall(db, requesting, switchId, s.requesting.commDate, s.requesting.commTime, s.requesting.memo);
-    moveCall(db, accepting, switchId, s.accepting.commDate, s.accepting.commTime, s.accepting.memo);
+    // A side whose call is not found, or is not the switch's, is skipped; it does not fail the undo.
+    restoreCall(db, requesting, switchId, s.requesting);
+    restoreCall(db, accepting, switchId, s.accepting);
     return true;
 }
 
@@ -260,11 +287,10 @@
 {
     const Move requesting = requestingMove(d);
     const Move accepting = acceptingMove(d);
-    // The communications are found before the bookings move away from them.
-    const QVariant commDate(d.date);
+    // What both calls hold while the switch stands; restoreCall knows them by the memo.
     // Milliseconds are dropped, the same way decisionFields stores the time.
-    const QVariant commTime(QTime(d.time.hour(), d.time.minute(), d.time.second()));
-    const QVariant memo(QString::number(switchId));
+    const Kept stamp {QVariant(d.date), QVariant(QTime(d.time.hour(), d.time.minute(), d.time.second())),
+                      QVariant(QString::number(switchId))};
     if (!moveBookings(db, requesting, accepting)) {
         bookingsMoved = true;
         return;
@@ -272,11 +298,11 @@
     Fields kept;
     // Column set 1 belongs to the requesting side and set 2 to the accepting side, matching
     // sw_EmpID1 and sw_EmpID2.
-    if (const auto k = moveCall(db, requesting, switchId, commDate, commTime, memo))
+    if (const auto k = stampCall(db, requesting, switchId, stamp))
         kept << std::pair {QStringLiteral("sw_cadate1"), k->commDate}
              << std::pair {QStringLiteral("Sw_catime1"), k->commTime}
              << std::pair {QStringLiteral("sw_remark1"), k->memo};
-    if (const auto k = moveCall(db, accepting, switchId, commDate, commTime, memo))
+    if (const auto k = stampCall(db, accepting, switchId, stamp))
         kept << std::pair {QStringLiteral("sw_cadate2"), k->commDate}
              << std::pair {QStringLiteral("Sw_catime2"), k->commTime}
              << std::pair {QStringLiteral("sw_remark2"), k->memo};
